Several requests to the QuickTime reader fail or fall short without leaving a diagnostic message. A still that cannot be decoded loses its error, audio cut short by a read error looks like plain success, ignored seeks leave no trace, and frame or audio requests with an unusable time or length are refused silently. Opening a file also does not say which container and codecs it has, that a stream is absent, or that no duration is known. Please have the diagnostics explain these cases. Result codes, delivered data and existing message texts must stay unchanged, and requests past the end should stay quiet.

The diagnostics are the only place where the reason for a failure can survive, because the engine sees nothing but result codes. The contract gives -99 a wide meaning: no frame or audio at this time, end of stream, or no compatible stream. A person who reads a failed run therefore depends on the notes, and several paths here return or give up without writing one. I want to close those gaps without changing any answer.

The clearest gap is the still branch of `getFrame`. It calls `worker_->collect(0)` without passing a `Status`, and returns -2 when the outcome is not `kReady`. `FrameWorker::collect` has an optional second argument that says what went wrong, so the explanation exists and is simply never asked for. Passing a local `why` and noting its code and message is enough, and the -2 stays.

The second gap is in `getAudio`. The error branch after `readAudio` requires `!st.ok() && delivered == 0`. If the reader fails after producing some samples, that condition is false, so the status is dropped and only a smaller `delivered` count is left. The contract of `readAudio` says that a short count means either the end of the stream or an error, so the count alone cannot tell a damaged file from a sound that ends early.

As an example, take 0.5 seconds of audio at 2.0 seconds from a 44100 Hz file. That is a request for 22050 samples. Suppose the decoder fails after 8000 of them with `kDecodeError`, which has the value 6. Today nothing is noted. With the new check the diagnostics say "Audio at 2.00 cut short: 8000 of 22050 samples. Error code: 6", followed by the reader's message in brackets. The 8000 samples are still served, since handing over what was read is the present behaviour and callers may rely on it.

I exclude `kEnd` from that new message. The header describes this code as past the end of the stream, and a last chunk that overlaps the end is normal playback, not a fault. Whether `readAudio` really reports `kEnd` together with a partial count still has to be checked. The exclusion is harmless if it never does. The existing message for a failure with no samples keeps its condition, its text and its -4.

Requests with an unusable time are the next group. The frame check refuses anything for which `seconds <= duration_` is false, which covers both a time past the end and a NaN. The audio check also refuses a negative start. For instance, an audio request at -1.0 currently gives -99 and no message. It will still give -99, but with "Audio request refused: -1.00 lies before the start". A NaN start or frame time gets a message saying that the time is not a number.

A negative frame time needs care, because `getFrame` does not refuse it when there is video: -0.5 satisfies `seconds <= duration_` for any duration of zero or more. So the helper that reports bad times is called only inside the branch that already returns -99, and only when the stream exists. With video present, the frame path can therefore report nothing but a NaN, and a negative time goes on as it does now.

The obvious alternative is to note every -99, and I decide against it. `Diagnostics` keeps the last 64 messages, and playback that runs beyond the end probably asks again and again. One note for each of those requests would soon push out the messages from the open, which are the ones worth reading. Suppressing repeats would need a remembered state in `Input`, and that class is declared in its header. Treating the end as ordinary needs no state and matches what the code means.

The same concern decides where a missing stream is reported. A request for audio in a file without any also answers -99, but that fact is settled at the open. Today the open notes `videoProblem` and `audioProblem` only when they are non-empty, and `MediaInfo` leaves them empty both for a good stream and for an absent one. So I add one line at the open when a stream is neither usable nor explained, and later requests for it stay quiet.

The open also swallows an unknown duration. `durationSeconds` is -1 in that case, the code turns it into 0, and the note reads "Dur: 0  Scale: 600". After that a frame at 0.04 seconds is refused, because 0.04 is not at or below 0. A single message at the open states that the file gives no duration and that times after 0 have neither frame nor audio. I skip it for stills, where a zero duration is expected, and I call `IsStill` only when there is video.

While describing the streams, I include the container name, the decoder names, the video codec tag, the frame rate, the start times and any rotation with the stored size. A decode error means much more when the codec stands a few lines above it. The values all come from `MediaInfo`, so nothing extra is read from the file. The two existing "not used" messages move into the same helper with their wording and relative order intact, and they still come after the duration line.

Seeking is different because `seek` returns nothing, so an ignored seek has no result code at all. It gives up when the time is past the duration or when the duration is below 0.001. I note the requested time and the duration in both cases. Seeks are probably rare compared with frame fetches, so a seek past the end may be reported without crowding the ring. A still is left out, since its picture is the same at any time. As the module seeks to 0 on its own, a movie of unknown duration can get this message too, which is accurate.

Two smaller audio cases complete the picture. If the length is zero, negative or NaN, `span > 0` is false, `bytes` is 0 and the answer is -99, so I note the length when `duration > 0` does not hold. A request starting exactly at the end also gives 0 bytes, but its length is valid, so it stays quiet. For an oversized request the present text speaks of being unable to allocate memory, although the size is compared with `kMaxAudioRequestBytes`. I keep that text in case a test looks for it and add a line stating the limit.

Tests should pin down the codes together with the messages. A NaN and a negative audio start must both give -99 with their own reason, while a start past the duration must give -99 and add nothing. A corrupt still must give -2 with the decoder's message. That message repeats on each fetch of a broken still, which I accept because each such fetch is a real failure. A file with only sound should note once, at its open, that there is no video stream to read.

@@ -13,6 +13,47 @@
 constexpr int64_t kMaxAudioRequestBytes = int64_t(600) * 192000 * 4;
 
 Diagnostics& Notes() { return TheModule().diagnostics; }
+
+// Notes what the file holds and what cannot be read from it. Done once, at
+// the open: later requests answer -99 alike for a missing stream and for a
+// file without a duration.
+void NoteStreams(const mediaio::MediaInfo& info) {
+  Notes().note("Container: %s  starts at %0.3f", info.formatName.c_str(), info.originSeconds);
+  if (info.hasVideo) {
+    const mediaio::VideoStreamInfo& v = info.video;
+    Notes().note("Video source: %s (%s)  %d/%d fps  starts at %0.3f", v.codecName.c_str(),
+                 v.fourcc.empty() ? "no tag" : v.fourcc.c_str(), v.frameRate.num, v.frameRate.den,
+                 v.startSeconds);
+    if (v.rotation != 0)
+      Notes().note("Turned %d degrees clockwise from %d x %d", v.rotation, v.width, v.height);
+  } else if (info.videoProblem.empty()) {
+    Notes().note("No video stream to read");
+  }
+  if (!info.videoProblem.empty()) Notes().note("Video not used: %s", info.videoProblem.c_str());
+  if (info.hasAudio) {
+    const mediaio::AudioStreamInfo& a = info.audio;
+    Notes().note("Audio source: %s  %d Hz  %d bits  %d channels  starts at %0.3f",
+                 a.codecName.c_str(), a.sampleRate, a.bitsPerSample, a.channels, a.startSeconds);
+  } else if (info.audioProblem.empty()) {
+    Notes().note("No audio stream to read");
+  }
+  if (!info.audioProblem.empty()) Notes().note("Audio not used: %s", info.audioProblem.c_str());
+  // A still needs no duration: its one picture is there at time 0.
+  const bool still = info.hasVideo && IsStill(info);
+  if (!still && !(info.durationSeconds > 0))
+    Notes().note("The file gives no duration: times after 0 have no frame or audio");
+}
+
+// Notes why a refused request's time is unusable. A time past the end is
+// ordinary and gets no message: playback may ask there again and again, and
+// the ring keeps only the last messages.
+void NoteBadTime(const char* what, float seconds) {
+  if (std::isnan(seconds)) {
+    Notes().note("%s refused: the time is not a number", what);
+  } else if (seconds < 0) {
+    Notes().note("%s refused: %0.2f lies before the start", what, double(seconds));
+  }
+}
 
 }  // namespace
 
@@ -34,8 +75,7 @@
   const double seconds = info.durationSeconds > 0 ? info.durationSeconds : 0;
   in->duration_ = float(seconds);
   Notes().note("Dur: %d  Scale: %d", int(std::lround(seconds * 600)), 600);
-  if (!info.videoProblem.empty()) Notes().note("Video not used: %s", info.videoProblem.c_str());
-  if (!info.audioProblem.empty()) Notes().note("Audio not used: %s", info.audioProblem.c_str());
+  NoteStreams(info);
 
   if (info.hasVideo) {
     const mediaio::VideoStreamInfo& v = info.video;
@@ -92,12 +132,20 @@
 }
 
 int Input::getFrame(QTstruct* rec, float seconds) {
-  if (!hasVideo() || !(seconds <= duration_)) return -99;
+  if (!hasVideo() || !(seconds <= duration_)) {
+    if (hasVideo()) NoteBadTime("Frame request", seconds);
+    return -99;
+  }
   if (still_) {
     // Decoded once, at the first fetch; the picture never changes.
     if (worker_->frontStart() < 0) {
       worker_->request(0);
-      if (worker_->collect(0) != FrameWorker::Outcome::kReady) return -2;
+      mediaio::Status why;
+      if (worker_->collect(0, &why) != FrameWorker::Outcome::kReady) {
+        Notes().note("Unable to decode the still image. Error code: %d (%s)", int(why.code),
+                     why.message.c_str());
+        return -2;
+      }
     }
     rec->frame = worker_->front();
     return 0;
@@ -124,19 +172,36 @@
 }
 
 void Input::seek(QTstruct* rec, float seconds) {
-  if (!(seconds <= duration_) || duration_ < 0.001f) return;
+  if (!(seconds <= duration_) || duration_ < 0.001f) {
+    // A seek has no result code, so the message is its only trace. A still
+    // shows the same picture at any time and loses nothing.
+    if (!still_)
+      Notes().note("Seek to %0.2f ignored: the duration is %0.3f", double(seconds),
+                   double(duration_));
+    return;
+  }
   if (hasVideo() && !still_) getFrame(rec, seconds);
 }
 
 int Input::getAudio(QTstruct* rec, float start, float duration) {
   rec->audioBytes = 0;
-  if (audio_.channels == 0 || !(start <= duration_) || !(start >= 0)) return -99;
+  if (audio_.channels == 0 || !(start <= duration_) || !(start >= 0)) {
+    if (audio_.channels != 0) NoteBadTime("Audio request", start);
+    return -99;
+  }
   const int blockAlign = audio_.blockAlign();
   const double span = std::min(double(duration), double(duration_) - double(start));
   const int64_t samples = span > 0 ? std::llround(double(audio_.sampleRate) * span) : 0;
   const int64_t bytes = samples * blockAlign;
-  if (bytes <= 0) return -99;
+  if (bytes <= 0) {
+    // Nothing left at the very end is ordinary; a length of nothing is not.
+    if (!(duration > 0))
+      Notes().note("Audio request at %0.2f refused: its length is %0.3f", double(start),
+                   double(duration));
+    return -99;
+  }
   if (bytes > kMaxAudioRequestBytes) {
+    Notes().note("Audio requests are limited to %lld bytes", (long long)kMaxAudioRequestBytes);
     Notes().note("Unable to allocate %lld bytes of memory for audio buffer", (long long)bytes);
     return -2;
   }
@@ -146,6 +211,13 @@
   const int64_t first = std::llround(double(start) * audio_.sampleRate);
   int64_t delivered = 0;
   mediaio::Status st = reader_->readAudio(first, samples, audioBuffer_.data(), &delivered);
+  // Samples read before a failure are still served, so the result code does
+  // not tell of it. Reaching the end of the stream is no failure.
+  if (!st.ok() && st.code != mediaio::Code::kEnd && delivered > 0) {
+    Notes().note("Audio at %0.2f cut short: %lld of %lld samples. Error code: %d (%s)",
+                 double(start), (long long)delivered, (long long)samples, int(st.code),
+                 st.message.c_str());
+  }
   if (!st.ok() && delivered == 0) {
     Notes().note("Unable to get audio at %0.2f (%d bytes). Error code: %d (%s)", double(start),
                  int(bytes), int(st.code), st.message.c_str());
